The account client tests repeat the same steps for every call: await it, check the code, parse the data, then pick out the msgid, or pukey and rcode. Some places skip the code check, so a refused public key or code request only shows up later as a confusing failure. Two overlapping calls even count as distinct when just one of them succeeds. Please remove the repetition, and make a call whose data a later step needs fail where it is made. Every existing check must stay. Also correct the comment claiming that a login follows registration.

Several steps of the long test follow one pattern. They start an AccountSdk call, await its QVariantMap, compare "code" with "000000", parse "data" through dataOf and read a field with text. The pattern is written out by hand for the login code, the code login, the public key, the registration check and the password-reset check. The calls that matter are therefore buried in nested expressions such as text(dataOf(key), "pukey").

The repetition has also let the copies drift apart. In the long test, the first public key fetch is followed by an ASSERT_EQ on its code, but the second fetch, just before the "Second#2" login, is not. The tests for large refusals and for deeply nested replies fetch a key without looking at its code at all. The two calls that send the registration code and the reset code are unchecked as well, and a comment explains that the next step will catch a failure.

Suppose getPublicKey is refused with "500" in the large-refusal test. A failure result carries no "data", so dataOf parses an empty text and yields a discarded value, and text returns an empty QString for both pukey and rcode. The login is then called with empty arguments, which the account client answers itself with "9999". The first case reports "9999" where "110102" is expected, and nothing mentions the public key. The real cause is one step earlier than the message.

The overlapping test has a sharper gap. It compares await(a)["data"] with await(b)["data"] and expects them to differ. If the first call succeeds and the second is refused, one side is a JSON text and the other is a null QVariant. They differ, so this check passes, although its comment says that it proves the replies were not crossed or shared. It should only compare the data of two successful replies.

I want one helper that means "this call must succeed, and here is its data". awaitData awaits the future, asserts the code "000000" with the reply's desc in the message, parses the data, and asserts that the result is not discarded. With the same refused key, the test now stops at the fetch and reports "500" against "000000". With one refused overlapping call, it fails on that call's code before any comparison takes place.

The form of the helper follows from what the existing ASSERTs do. They stop the test, because later steps have no msgid or key to work with. A function that returned the JSON value could only use EXPECT, since a fatal assertion needs a void function, and the test would then carry on with empty fields. So awaitData returns void, fills an output parameter, and is called inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. This is slightly wordier at the call, but it keeps the strictness that the checked steps already have.

The password login gets its own small helper. Four logins take pukey and rcode from a fetched public key and pass 604800 as expire. loginWithKey takes the phone, the password and the parsed key data, and returns the future without awaiting it. That matters for the deeply nested test, where the login is stored in a std::function and awaited later with a limit of 40000 ms. A helper that awaited the login itself would not fit there.

I leave the login with the "bad" public key in the failure table alone. It supplies its own malformed key and an expire of 1, so it gains nothing from a helper built around a fetched key. The same holds for the cases with empty arguments. Only the wrong-code case changes there, because it passes the same 604800 as the other logins and can use the shared kLoginExpire.

Several steps need nothing but the code: the session check, the logout, the registration, the reset and the password logins in the long test. For these, codeOf awaits the call and returns the "code" entry. I keep its return type as QVariant, so each EXPECT_EQ compares the same types as today and no conversion slips in. These checks remain EXPECT_EQ, because no later step reads data from those replies.

The session and userid of the code login are read three times each. Naming them once as sessionId and userId makes it plain that the check, the logout and the check after it all concern one session. The expected codes stay "000000", "000000" and "020002", in that order. The session JSON keeps its name, so the loop over the four session fields works as it stands.

In the registration part, the send calls now go through awaitData too. This cannot reject a run that passes today. The following step needs the msgid, the msgid comes from "data", and a result carries "data" only on success. The comment explaining why regCode is not asserted becomes false, so it goes. Registration and reset still take rcode and pukey from their own verification replies, not from getPublicKey, and the comment saying so stays.

The heading comment of that part says that registration and reset are each followed by a password login. Only the reset is: after registerAccount, the test goes straight to sendFindPwdCode. I correct the sentence to describe the real sequence and do not add another login, since this work is about the repetition. The final login with "Second#2" still shows that the reset replaced "First#1".

One detail is worth checking in the overlapping test. Both futures must still be started before either is awaited, otherwise the requests would no longer be in flight together. The line that starts a and b stays as it is, and awaitData only receives the finished or running futures. Comparing the parsed values instead of the raw texts is sound, because two replies with different msgid values parse to different JSON.

These are tests, so the existing checks are the safeguard: the expected codes, the order of the requests and the arguments passed to AccountSdk all stay the same. No further test is needed for the helpers, because every successful step of the long test runs through them. The new strictness applies only to calls whose success the later checks already assume, so it adds no demand on the account client itself.

@@ -18,6 +18,27 @@
 QString text(const nlohmann::json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? QString::fromStdString(j[key].get<std::string>()) : QString();
 }
+
+// The "expire" a login passes here when its case does not need another: seven days in seconds.
+constexpr int kLoginExpire = 604800;
+
+// Awaits a call that must succeed and gives its reply's data. Called inside
+// ASSERT_NO_FATAL_FAILURE, so a refused call ends the test where it was made and not at a later
+// step that misses the data.
+void awaitData(QFuture<QVariantMap> call, nlohmann::json& data) {
+    const QVariantMap reply = await(call);
+    ASSERT_EQ(reply["code"], "000000") << reply["desc"].toString().toStdString();
+    data = dataOf(reply);
+    ASSERT_FALSE(data.is_discarded()) << "the reply's data is no JSON";
+}
+
+// Awaits a call of which only the code matters.
+QVariant codeOf(QFuture<QVariantMap> call) { return await(call)["code"]; }
+
+// Starts a password login with the pukey and rcode of getPublicKey's data.
+QFuture<QVariantMap> loginWithKey(const QString& phone, const QString& password, const nlohmann::json& key) {
+    return AccountSdk::loginByPassword(phone, password, text(key, "pukey"), text(key, "rcode"), kLoginExpire);
+}
 }  // namespace
 
 // Each step feeds the next: msgid goes from the send reply into the code login, pukey and rcode go
@@ -25,57 +46,48 @@
 // the check and the logout.
 TEST_F(CloudTest, EveryAccountOperationSucceedsAgainstTheStandIn) {
     // Code login.
-    QVariantMap sent = await(AccountSdk::sendLoginCode(kPhone));
-    // ASSERT stops the test here because every later step needs this reply's data.
-    ASSERT_EQ(sent["code"], "000000");
-    const QString msgId = text(dataOf(sent), "msgid");
-    QVariantMap login = await(AccountSdk::loginByCode(kPhone, fake_cloud::kSmsCode, msgId, 604800));
-    ASSERT_EQ(login["code"], "000000");
-    auto session = dataOf(login);
+    nlohmann::json sent, session;
+    // A refused call stops the test here because later steps need its reply's data.
+    ASSERT_NO_FATAL_FAILURE(awaitData(AccountSdk::sendLoginCode(kPhone), sent));
+    ASSERT_NO_FATAL_FAILURE(awaitData(
+        AccountSdk::loginByCode(kPhone, fake_cloud::kSmsCode, text(sent, "msgid"), kLoginExpire), session));
     // All four session fields must be non-empty; streaming the key names the field that was
     // missing.
     for (const char* key : {"userid", "session", "nickname", "sign"}) EXPECT_FALSE(text(session, key).isEmpty()) << key;
 
     // Password login with the RSA-encrypted password.
-    QVariantMap key = await(AccountSdk::getPublicKey());
-    ASSERT_EQ(key["code"], "000000");
-    QVariantMap byPwd = await(
-        AccountSdk::loginByPassword(kPhone, kPassword, text(dataOf(key), "pukey"), text(dataOf(key), "rcode"), 604800));
-    EXPECT_EQ(byPwd["code"], "000000");
-
-    // Session check and logout.
-    EXPECT_EQ(await(AccountSdk::checkSession(text(session, "session"), text(session, "userid")))["code"], "000000");
-    // Logout uses the same session and userid as the check before it.
-    EXPECT_EQ(await(AccountSdk::exitForLogout(text(session, "session"), text(session, "userid")))["code"], "000000");
+    nlohmann::json key;
+    ASSERT_NO_FATAL_FAILURE(awaitData(AccountSdk::getPublicKey(), key));
+    EXPECT_EQ(codeOf(loginWithKey(kPhone, kPassword, key)), "000000");
+
+    // Session check and logout, both with the session and userid of the code login.
+    const QString sessionId = text(session, "session");
+    const QString userId = text(session, "userid");
+    EXPECT_EQ(codeOf(AccountSdk::checkSession(sessionId, userId)), "000000");
+    EXPECT_EQ(codeOf(AccountSdk::exitForLogout(sessionId, userId)), "000000");
     // The same session checked after logout must get "020002" instead of "000000", so the fake
     // cloud has to drop the session on logout.
-    EXPECT_EQ(await(AccountSdk::checkSession(text(session, "session"), text(session, "userid")))["code"], "020002");
-
-    // Registration, then password reset, each followed by a password login with the new password.
+    EXPECT_EQ(codeOf(AccountSdk::checkSession(sessionId, userId)), "020002");
+
+    // Registration, then password reset, then a password login with the password the reset set.
     const QString newPhone = "13900000000";
-    // regCode is not asserted; if sending fails, msgid is empty and the ASSERT on the verify step
-    // stops the test instead.
-    QVariantMap regCode = await(AccountSdk::sendRegisterCode(newPhone));
-    QVariantMap verified =
-        await(AccountSdk::verifyRegisterCode(newPhone, fake_cloud::kSmsCode, text(dataOf(regCode), "msgid")));
-    ASSERT_EQ(verified["code"], "000000");
+    nlohmann::json regCode, verified;
+    ASSERT_NO_FATAL_FAILURE(awaitData(AccountSdk::sendRegisterCode(newPhone), regCode));
+    ASSERT_NO_FATAL_FAILURE(awaitData(
+        AccountSdk::verifyRegisterCode(newPhone, fake_cloud::kSmsCode, text(regCode, "msgid")), verified));
     // Registration takes rcode and pukey from the verify reply, not from getPublicKey.
-    EXPECT_EQ(await(AccountSdk::registerAccount(newPhone, text(dataOf(verified), "rcode"),
-                                                text(dataOf(verified), "pukey"), "First#1"))["code"],
+    EXPECT_EQ(codeOf(AccountSdk::registerAccount(newPhone, text(verified, "rcode"), text(verified, "pukey"),
+                                                 "First#1")),
               "000000");
-    QVariantMap findCode = await(AccountSdk::sendFindPwdCode(newPhone));
-    QVariantMap checked =
-        await(AccountSdk::checkFindPwdCode(newPhone, fake_cloud::kSmsCode, text(dataOf(findCode), "msgid")));
-    ASSERT_EQ(checked["code"], "000000");
-    EXPECT_EQ(await(AccountSdk::submitFindPwd(text(dataOf(checked), "rcode"), "Second#2",
-                                              text(dataOf(checked), "pukey")))["code"],
-              "000000");
+    nlohmann::json findCode, checked;
+    ASSERT_NO_FATAL_FAILURE(awaitData(AccountSdk::sendFindPwdCode(newPhone), findCode));
+    ASSERT_NO_FATAL_FAILURE(awaitData(
+        AccountSdk::checkFindPwdCode(newPhone, fake_cloud::kSmsCode, text(findCode, "msgid")), checked));
+    EXPECT_EQ(codeOf(AccountSdk::submitFindPwd(text(checked, "rcode"), "Second#2", text(checked, "pukey"))), "000000");
     // The password login uses a newly fetched pukey and rcode, not the ones from the first login.
-    key = await(AccountSdk::getPublicKey());
+    ASSERT_NO_FATAL_FAILURE(awaitData(AccountSdk::getPublicKey(), key));
     // Succeeding with "Second#2" shows that the reset replaced the registered password "First#1".
-    EXPECT_EQ(await(AccountSdk::loginByPassword(newPhone, "Second#2", text(dataOf(key), "pukey"),
-                                                text(dataOf(key), "rcode"), 604800))["code"],
-              "000000");
+    EXPECT_EQ(codeOf(loginWithKey(newPhone, "Second#2", key)), "000000");
 
     // What went over the wire: encrypted bodies with the fixed parameters in order.
     auto requests = cloud.requestsTo("/login/phone/sendMsgCode");
@@ -109,7 +121,7 @@
         {"empty code", [] { return AccountSdk::loginByCode("1", "", "m", 1); }, "9999", "mCode is empty.", false},
         {"bad public key", [] { return AccountSdk::loginByPassword("1", "p", "bad", "r", 1); }, "9999",
          "Error parsing result from native sdk", true},
-        {"wrong code", [] { return AccountSdk::loginByCode(kPhone, "000000", "unknown", 604800); }, "110101",
+        {"wrong code", [] { return AccountSdk::loginByCode(kPhone, "000000", "unknown", kLoginExpire); }, "110101",
          "验证码错误", false},
         {"unknown session", [] { return AccountSdk::checkSession("nope", "1"); }, "020002", "session invalid", false},
     };
@@ -196,15 +208,15 @@
          "502"},
     };
     // One key serves all cases because each login is refused by the fixed answer anyway.
-    const QVariantMap key = await(AccountSdk::getPublicKey());
+    nlohmann::json key;
+    ASSERT_NO_FATAL_FAILURE(awaitData(AccountSdk::getPublicKey(), key));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // accountLines is filled by the sink the fixture installs; clearing it per case limits the
         // checks to this login's lines.
         accountLines.clear();
         cloud.setAnswer("/login/account/byPwd", c.status, c.reply);
-        const QVariantMap r = await(AccountSdk::loginByPassword(kPhone, "Wrong#Pass1", text(dataOf(key), "pukey"),
-                                                                text(dataOf(key), "rcode"), 604800));
+        const QVariantMap r = await(loginWithKey(kPhone, "Wrong#Pass1", key));
         EXPECT_EQ(r["code"], c.code);
         const QString log = accountLines.join('\n');
         EXPECT_TRUE(log.contains("responseMsg = ")) << log.left(2000).toStdString();
@@ -219,8 +231,11 @@
     // Both futures are started before either is awaited, so the two requests are in flight
     // together.
     QFuture<QVariantMap> a = AccountSdk::sendLoginCode(kPhone), b = AccountSdk::sendLoginCode(kPhone);
-    // Different "data" per reply shows the replies were not crossed or shared.
-    EXPECT_NE(await(a)["data"], await(b)["data"]);
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(awaitData(a, first));
+    ASSERT_NO_FATAL_FAILURE(awaitData(b, second));
+    // Both calls succeeded, so different data shows the replies were not crossed or shared.
+    EXPECT_NE(first, second);
     auto sent = cloud.requestsTo("/login/phone/sendMsgCode");
     ASSERT_EQ(sent.size(), 2);
     // Every request needs its own traceid in the plain body and its own nonce header.
@@ -250,14 +265,11 @@
     const int depth = 1000 * 1000;
     const QByteArray shapes[] = {QByteArray(depth, '[') + QByteArray(depth, ']'),
                                  QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}')};
-    const QVariantMap key = await(AccountSdk::getPublicKey());
+    nlohmann::json key;
+    ASSERT_NO_FATAL_FAILURE(awaitData(AccountSdk::getPublicKey(), key));
     const std::pair<const char*, std::function<QFuture<QVariantMap>()>> calls[] = {
         {"/session/check", [] { return AccountSdk::checkSession("s", "u"); }},
-        {"/login/account/byPwd",
-         [&] {
-             return AccountSdk::loginByPassword(kPhone, kPassword, text(dataOf(key), "pukey"),
-                                                text(dataOf(key), "rcode"), 604800);
-         }},
+        {"/login/account/byPwd", [&] { return loginWithKey(kPhone, kPassword, key); }},
     };
     for (const QByteArray& deep : shapes) {
         for (const auto& [path, call] : calls) {
